RealFFT::inverse accepts a span with fewer bins than the transform has, but the bins the caller leaves out are not defined. They keep whatever an earlier transform left in the scratch array, so the same short spectrum can give different samples depending on what the object ran before. I want to be able to pass a band-limited spectrum as just its low bins and have the missing upper bins count as zero, including when the span is empty. Results for full-length spectra must stay as they are, and the inverse must still allocate nothing.

The split inverse interleaves the caller's re and im arrays into ccs and then hands ccs to inverseInterleaved. The number of bins it writes is n, which is in.size clamped to numBins. The clamp deals with a span that is too long, but nothing deals with one that is too short. The comment above the pointer says so openly: bins beyond in.size keep what the scratch held before. The whole of ccs is then transformed, including the part that this call never wrote.

That makes the output depend on history. A caller with a low-passed or otherwise band-limited spectrum would naturally pass only the bins that carry energy, and the span type carries a size that invites it. Today such a call mixes in the upper bins of an earlier spectrum. The only safe way to use it is to allocate all numBins bins and clear the rest by hand, which is exactly the work the transform could do itself.

A concrete case shows it. Take N = 16, so numBins is 9. A first inverse gets all nine bins, with re[1] = 8 and everything else zero, and produces 16 cos(2 pi n / 16). A second inverse on the same object gets a span of size 1 with re[0] = 1 and im[0] = 0. Under the present lines, ccs still holds 8 in bin 1, so the result is 1 + 16 cos(2 pi n / 16): the first sample is 17 and the sample at index 8 is -15. With the missing bins taken as zero, all 16 samples are 1, up to rounding, whatever ran before.

The natural meaning for an absent bin is zero. The alternative of refusing a short span would leave the caller's output unwritten and give no signal, since inverse returns void. Zero is also what anyone would fill in by hand, and it turns the size field into something useful: the caller states how many low bins it has, and the rest of the spectrum is silent.

The smallest fix would clear the tail of ccs and leave the call to inverseInterleaved in place. That is correct, but it writes the zeros into ccs and then copies them, along with the packed bins, into inverseIn. Since inverse now builds a complete spectrum on each call, it can build it directly in inverseIn, the array the complex-to-real plan consumes. The copy in inverseInterleaved is there to protect a spectrum that belongs to the caller, and here the caller's re and im arrays are only read, so nothing needs that protection.

To do this, both inverse functions need the last step that inverseInterleaved performs today: execute into out when its alignment suits the plan, otherwise execute into time and copy N samples out. I move that step into a small file-local function, executeInverse, which expects inverseIn to be filled already. inverseInterleaved keeps its memcpy and then calls it. Repeating the alignment branch in inverse would be the other option, but two copies of that rule could drift apart.

Clearing once and relying on the array staying clear would not work. The complex-to-real execution overwrites its input, so after any inverse the tail of inverseIn can hold intermediate values. The zeros therefore have to be written on every short call. The packing loops leave k at n, so the fill starts at c + 2 * k and covers 2 * (numBins - k) floats. It runs after the loops, when every supplied bin is already in place.

The edge cases follow from that count. With an empty span, k stays at 0, all numBins bins are cleared and the output is N zeros. With a size of numBins, the fill has length zero and the plan sees the same values in the same array as before, so full spectra give the same result. A span of size 12 with N = 16 is still clamped to nine bins. When a short span leaves out bin N/2, that bin is zero like the others. The fill is a plain memset on memory the object already owns, so nothing is allocated.

Existing callers should notice nothing. FastConvFade and PitchTrackLowpass call the split inverse, probably with all numBins bins, and PitchEstimator uses the interleaved form, which still copies and transforms a complete array. The comments do need attention, because the overview says that both split calls go through ccs, and the field comment describes ccs as serving the split transforms in general.

A test should first run a full inverse with energy in the upper bins, so that the scratch is dirty, and then pass a short span. Its output should match that of a full-length spectrum holding the same low bins and zeros above them. Sizes of 0, 1, 5 and numBins would cover the empty span, both packing loops and the fill of length zero. Repeating one case with an unaligned output would pin down the path through time, and repeating the short call twice in a row would catch a fill that is not renewed after the plan has overwritten inverseIn.

@@ -3,9 +3,11 @@
  * arrays and makes a forward and an inverse plan on them under one process-wide mutex, and the
  * destructor destroys the plans under the same lock. The interleaved calls execute those plans
  * directly on the caller's arrays when those arrays share the plans' alignment, and otherwise
- * route the data through the scratch arrays. forward and inverse convert between split re/im
- * arrays and the interleaved layout in ccs, then call the interleaved versions, so all four share
- * the same scratch.
+ * route the data through the scratch arrays. forward runs forwardInterleaved into ccs and splits
+ * the bins into the caller's re/im arrays. inverse interleaves the caller's bins straight into
+ * inverseIn and sets the bins that the span leaves out to zero, so a band-limited spectrum can be
+ * passed as just its low bins. All four share the same scratch, so one object runs one transform
+ * at a time.
  */
 #include "dsp/RealFFT.h"
 
@@ -40,10 +42,31 @@
 {
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan inversePlan = nullptr;
-    AlignedBuffer<float> ccs;       // 2 x numBins: the interleaved spectrum of the split transforms
+    AlignedBuffer<float> ccs;       // 2 x numBins: forward bins bound for split or unaligned outputs
     AlignedBuffer<float> inverseIn; // 2 x numBins: the complex-to-real transform overwrites its input
     AlignedBuffer<float> time;      // N: aligned staging for callers' unaligned arrays
 };
+
+namespace
+{
+// Runs the complex-to-real plan on the spectrum in inverseIn and writes size samples to out. All
+// numBins bins must have been filled in beforehand; the plan overwrites them, so they have to be
+// filled in again before the next call.
+void executeInverse (RealFFTSetup& s, int size, float* out) noexcept
+{
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (s.inverseIn.data);
+
+    if (matchesPlanAlignment (out))
+    {
+        fftwf_execute_dft_c2r (s.inversePlan, spectrum, out);
+    }
+    else
+    {
+        fftwf_execute_dft_c2r (s.inversePlan, spectrum, s.time.data);
+        std::memcpy (out, s.time.data, std::size_t (size) * sizeof (float));
+    }
+}
+} // namespace
 
 RealFFT::RealFFT (int n)
     : setup (std::make_unique<RealFFTSetup>()),
@@ -122,17 +145,7 @@
     // The complex-to-real execute destroys its input, so the caller's spectrum is copied into
     // inverseIn first and stays intact.
     std::memcpy (s.inverseIn.data, interleavedIn, std::size_t (2 * numBins) * sizeof (float));
-    auto* spectrum = reinterpret_cast<fftwf_complex*> (s.inverseIn.data);
-
-    if (matchesPlanAlignment (out))
-    {
-        fftwf_execute_dft_c2r (s.inversePlan, spectrum, out);
-    }
-    else
-    {
-        fftwf_execute_dft_c2r (s.inversePlan, spectrum, s.time.data);
-        std::memcpy (out, s.time.data, std::size_t (size) * sizeof (float));
-    }
+    executeInverse (s, size, out);
 }
 
 void RealFFT::forward (const FloatSpan& in, SplitComplexSpan out) noexcept
@@ -168,9 +181,10 @@
     if (s.inversePlan == nullptr)
         return;
 
-    // Bins beyond in.size keep what the scratch held before.
-    float* c = s.ccs.data;
-    // Clamped to numBins so that a longer span cannot write past the end of ccs.
+    // The spectrum is built directly in inverseIn, the array the plan consumes; the caller's re
+    // and im arrays are only read.
+    float* c = s.inverseIn.data;
+    // Clamped to numBins so that a longer span cannot write past the end of inverseIn.
     const int n = in.size < numBins ? in.size : numBins;
     int k = 0;
     for (; k + 4 <= n; k += 4)
@@ -186,7 +200,9 @@
         c[2 * k + 1] = in.im[k];
     }
 
-    // inverseInterleaved copies ccs into inverseIn before running, so ccs itself is not
-    // overwritten.
-    inverseInterleaved (c, out.data);
-}
+    // Bins that the span leaves out count as zero. The previous inverse overwrote inverseIn, so
+    // they are cleared on every call; k is now the number of bins written, 0 for an empty span.
+    std::memset (c + 2 * k, 0, std::size_t (2 * (numBins - k)) * sizeof (float));
+
+    executeInverse (s, size, out.data);
+}
